The epoch conversions build their NUMBERs by hand. Turning an integer into a NUMBER and dividing nanoseconds by 10^9 are each written out more than once. For dv_from_epoch, rounding to the nanosecond and the range check sit in separate functions, and only a comment at the call says that rounding must come first. This makes the arithmetic harder to read and the order easy to break. Please state each of these steps once, and keep the rounding together with the check that depends on it. Results, accepted range and failure messages must stay exactly as they are.

The arithmetic here is correct, but it is spelled out at a low level. number_from_int64 writes through a pointer, so each integer that becomes a NUMBER needs an uninitialised variable and a separate call. is_within_ does this for both of its bounds, and sql_number_of does it three more times. In sql_number_of, two of those calls are followed by the same number_div by n1000000000. The reader has to compare the two branches to see that their divisions differ only in which count of nanoseconds they divide.

The second awkwardness is in from_epoch_. It rounds the argument with number_round_at_withmode and then calls is_within_, and a comment explains why the rounding has to come first. That order is a condition for the range check to be right, yet is_within_ neither enforces it nor mentions it. Someone who reuses is_within_, or who moves the rounding down next to the interval arithmetic, gets a check that looks fine and lets a bad value through.

I want two small file-local helpers. number_of_ returns an int64_t as a NUMBER, and in_seconds_ takes a count of nanoseconds and returns it in seconds, built on number_of_. With these, the bounds become initialised constants, and each branch of sql_number_of names the count it converts. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header should not change.

For the rounding, I move the number_round_at_withmode call into the range check and rename that function to round_within_, since it now modifies its argument and a name starting with is_ would mislead. The comment about the order moves along with the call. from_epoch_ is left with a single condition, and the seconds it goes on to use are the rounded ones, because round_within_ takes the NUMBER by reference.

A value just below the upper bound shows why the order matters. For 253402300799.9999999999, the present code rounds at nine decimals to 253402300800, and is_within_ then refuses it because that equals end. The new code does the same two steps in the same order inside round_within_. The message is formatted from the rounded value in both versions, so it still reads "253402300800 is out of range: seconds from -210866803200 to 253402300799 are accepted". Without the rounding, the comparison with end would accept the original value.

In sql_number_of I considered dropping the first branch altogether, because dividing the fraction and then adding the whole seconds gives the right value for small counts too. That would be shorter, but it would add a number_add to the small counts that need only one division today. The comment above the condition presents that branch as a deliberate shortcut, so I keep it and its bounds. I only turn the early return into an else, so that both branches end at one return.

The values stay the same in both branches. For whole 2 and nanoseconds 500000000, the present code converts 2500000000 and divides by 10^9, giving 2.5; in_seconds_ receives the same 2500000000 and gives 2.5. For whole 1000000000 with the same nanoseconds, the condition is false, so the present code computes 0.5 and adds 1000000000, giving 1000000000.5. The else branch does exactly that. The product in the first branch is still computed in 64 bits, because seconds.whole is an int64_t.

Precision is not a concern for in_seconds_. An int64_t has at most 19 significant digits, a NUMBER holds 38, and dividing by a power of ten only moves the decimal point. The quotient is therefore exact, whatever rounding mode is in force for the process. Negative counts need no special handling either: whole -1 with nanoseconds -500000000 gives -1500000000 and then -1.5, because both fields of sql_seconds carry the same sign.

One ordering in from_epoch_ needs care. The zone text is resolved before the seconds are looked at, so a call with both a bad zone and an out-of-range count raises the zone error first. I leave that line where it is. The signatures of sql_number_of and sql_epoch also stay, since the field extraction code calls both and relies on the NUMBERs they return.

Tests should pin down the edges rather than the helpers. For dv_from_epoch, that means -210866803200 and 253402300799 accepted, 253402300800 refused, and 253402300799.9999999999 refused with the rounded value in the message. At the lower end, -210866803200.0000000004 rounds back to the bound and is accepted, while -210866803200.0000000005 rounds away from zero and is refused. For the other direction, intervals with whole seconds of 999999999 and 1000000000, each with a fraction and in both signs, cover both branches of sql_number_of.

@@ -10,6 +10,19 @@
 
 constexpr dv_timestamp_t _epoch = {119, 170, 1, 1, 0, 0, 0, 0, {0, 0, 0, 0}};
 
+number_t number_of_(int64_t integer) {
+    number_t number;
+    number_from_int64(&number, integer);
+    return number;
+}
+
+// So many nanoseconds, in seconds. Exact: an int64 has 19 digits at most, a NUMBER holds 38.
+number_t in_seconds_(int64_t nanoseconds) {
+    number_t seconds = number_of_(nanoseconds);
+    number_div(&seconds, n1000000000);
+    return seconds;
+}
+
 template <typename Record>
 void to_epoch_(sql_call &call) {
     // Converts the argument to UTC first, so a TS_TZ counts from the same instant whatever its
@@ -19,14 +32,17 @@
 
 void total_(sql_call &call) { sql_return(call, sql_number_of(sql_total(call.args[0].dts))); }
 
-// From day number 0 to the end of 9999-12-31. False where the seconds leave that: the call has failed.
-bool is_within_(sql_call &call, const number_t &seconds) {
+// Rounds the seconds to the nanosecond and checks that they lie from day number 0 to the end of
+// 9999-12-31. False where they leave that: the call has failed.
+bool round_within_(sql_call &call, number_t &seconds) {
     // least is day number 0; end is the first second after 9999-12-31, which is refused, so the
     // message gives end - 1 as the last accepted value.
     constexpr int64_t least = -210'866'803'200, end = 253'402'300'800;
-    number_t least_number, end_number;
-    number_from_int64(&least_number, least);
-    number_from_int64(&end_number, end);
+    const number_t least_number = number_of_(least);
+    const number_t end_number = number_of_(end);
+    // Rounding comes before the comparison so that a value just below end that rounds up to end,
+    // such as end minus a tenth of a nanosecond, is refused rather than passed through.
+    number_round_at_withmode(&seconds, -SQL_FRACTION_DIGITS, NUMBER_RMODE_HALF_UP);
     if (number_cmp(&seconds, &least_number) >= 0 && number_cmp(&seconds, &end_number) < 0) return true;
     char text[NUMBER_SCIENTIFIC_TEXT_SIZE];
     number_to_str(&seconds, sizeof text, text, nullptr);
@@ -39,10 +55,7 @@
 void from_epoch_(sql_call &call) {
     const timezone_t zone = call.argc > 1 ? sql_zone_of(call.args[1].text) : SQL_UTC;
     number_t &seconds = call.args[0].number;
-    // Rounding comes before the range check so that a value just below end that rounds up to end,
-    // such as end minus a tenth of a nanosecond, is refused rather than passed through.
-    number_round_at_withmode(&seconds, -SQL_FRACTION_DIGITS, NUMBER_RMODE_HALF_UP);
-    if (!is_within_(call, seconds)) return;
+    if (!round_within_(call, seconds)) return;
     // The span is built as a one-second interval times the seconds, so the fraction carries over
     // into the interval's nanoseconds.
     dv_itv_dts_t since_epoch = sql_dts_of({1, 0});
@@ -89,15 +102,12 @@
     // one exact division is enough: whole 2, nanoseconds 500000000 gives 2500000000 / 10^9 = 2.5.
     // Larger values divide the fraction alone and then add the whole.
     if (seconds.whole < SQL_NSEC_PER_SEC && seconds.whole > -SQL_NSEC_PER_SEC) {
-        number_from_int64(&value.number, seconds.whole * SQL_NSEC_PER_SEC + seconds.nanoseconds);
-        number_div(&value.number, n1000000000);
-        return value;
+        value.number = in_seconds_(seconds.whole * SQL_NSEC_PER_SEC + seconds.nanoseconds);
+    } else {
+        value.number = in_seconds_(seconds.nanoseconds);
+        const number_t whole = number_of_(seconds.whole);
+        number_add(&value.number, &whole);
     }
-    number_from_int64(&value.number, seconds.nanoseconds);
-    number_div(&value.number, n1000000000);
-    number_t whole;
-    number_from_int64(&whole, seconds.whole);
-    number_add(&value.number, &whole);
     return value;
 }
 
